When the menu bar's buttons are together wider than the screen, the ones at the right end are cut off or lie completely outside it, and the user cannot reach their commands or menus. Buttons that do not fit should stay usable through a small arrow at the right end of the bar. Tapping the arrow should list them in order, with disabled ones greyed. Choosing a plain one posts its command to the owner, and choosing one with a menu opens that menu. A bar whose buttons all fit must look and behave as it does today, and reported button sizes must not change.

`LayOutButtons` walks the buttons from `c.left`, gives each visible one the width of its text plus `2 * Padding()`, and advances `x` by that width. It reads the client rectangle, but it uses only the left, top and bottom edges. `c.right` is never compared with anything, so the row simply continues past the end of the bar. A button that ends up out there still has a perfectly valid rectangle, but no pen position on the screen falls inside it.

The interface font gives a concrete case. It is 11 pixels high on a 240-pixel screen, so `Padding()` returns 7. Take five visible buttons whose texts measure 40, 60, 50, 45 and 40 pixels. Their widths are 54, 74, 64, 59 and 54, and they end at 54, 128, 192, 251 and 305. The fourth button covers 192 to 251, so its centred text, from 199 to 244, loses its last pixels at the screen edge. The fifth starts at 251 and cannot be seen or tapped at all. Whatever it offers is lost unless the program provides another way to it.

The code suggests one cheap remedy, which is to shrink the buttons and let the text end in an ellipsis. I decide against it. With several buttons, each one becomes a stub that tells the user little, and the bar would still fail once the buttons are too narrow to tap. An overflow arrow keeps every button that fits at its full width and gives the others a readable entry in a menu.

The decision needs the total width before any button is placed, so I split the layout in two. `MeasureButtons` stores a `width` in each button and returns the sum. `LayOutButtons` then compares that sum with `c.Width()`. If the sum is not larger, the limit is `c.right`, `more` is an empty rectangle, and each button gets the same rectangle as before. A row that fills the bar exactly therefore shows no arrow.

If the sum is larger, space for the arrow comes off the right end first. `MoreWidth()` is the font height plus the padding, 18 in the example, so the limit is 222. The first three buttons end at 192 and stay. The fourth would end at 251, so it overflows, and the fifth follows it. The arrow covers 222 to 240. Once one button fails to fit, all visible buttons after it overflow as well, even a narrow one that would still have fitted, because filling the gap would break the order the user knows.

An overflowed button gets an empty rectangle at the current `x`. `Paint` already skips empty rectangles, and an empty rectangle contains no point, so hit testing needs no new case. Hidden buttons have width 0 and must not appear in the list, which is why `overflow` is set only when the width is positive. The one value that would suffer is the size that `GetInfo` reports from `b.rect.Width()`: it would drop to 0 for an overflowed button. Reading `b.width` instead keeps the reported number as it is today.

For the list itself, the obvious idea is to put each button's drop-down into a temporary menu as a sub-menu. I avoid that because a sub-menu belongs to its item, and destroying a menu frees its sub-menus. The drop-downs already belong to the bar's own menu, so the temporary menu would have to give them back before it is destroyed, even if the bar disappears while the menu is open. Showing a flat list and opening the drop-down afterwards takes one more tap but leaves ownership alone.

The flat list is also better for the owner. I track it with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the owner gets neither a `WM_INITMENUPOPUP` for a menu it has never heard of nor a command with one of my private ids. After the choice, a drop-down goes through `OpenDropDown` as it does for a direct tap, so the owner receives the usual notification for the real menu. A plain button posts the same `WM_COMMAND` that `PenUp` posts, and I move that call into `PostCommand` so both paths share it.

The ids in the list are the button index plus one. Commands would be a poor choice here: 0 has to mean that nothing was chosen, and two buttons may carry the same command, in which case a lookup by command would find the first one. With the index, the fifth button in the example has id 5 and comes back as index 4. Disabled buttons are added with `MF_GRAYED`, which the menu never lets the user choose, so they stay visible but inert, as they are on the bar.

`TrackPopupMenu` runs a nested message loop, so the bar may be destroyed before it returns. `OpenDropDown` already guards against this with `IsWindow`, and `OpenOverflow` needs the same check before it touches the state. The temporary menu is destroyed first, because it is a local handle that does not depend on the state. A button may also be disabled or hidden while the list is open, so I look at its state again before acting on the choice.

`OpenDropDown` anchors its menu at `b.rect.left`, which means nothing for a button without a place. For an overflowed button it uses the arrow's right edge with `TPM_RIGHTALIGN`, so the menu opens upwards from the end of the bar. If the screen grows while the list is open and the button finds its place again, `overflow` is already false when the menu opens, and the normal anchor applies.

The arrow also needs a pressed look while its menu is open. I give `pressed` a second special value, `kMoreIndex`, which is -2. `PenUp` posts only when the index is at least 0, so lifting the pen after the arrow was tapped sends no command. The button loop in `Paint` compares `pressed` with real indices, so -2 highlights none of them. `PaintMoreButton` draws the highlight, an upward triangle and a divider at the arrow's left edge, because there may be a gap between the last fitting button and the arrow.

A text change, or hiding or showing a button, can push buttons into the overflow or bring them back. `SetInfo` already lays out the whole bar after each change, so this needs only a more accurate comment. If shortening one text brings the sum within the bar's width, the arrow disappears on the same repaint. If even the first button is too wide, every visible button moves into the list, which is still better than one label cut off at the edge.

A test should use a bar whose buttons exceed the screen width and check that a tap at the right end followed by a choice posts the command of an overflowed plain button, and that choosing an overflowed drop-down sends `WM_INITMENUPOPUP` with that button's own menu. It should also check that a disabled entry posts nothing, and that `TB_GETBUTTONINFO` with `TBIF_SIZE` gives the full width of an overflowed button. A bar whose sum equals the screen width should show no arrow and respond to a tap in its last pixel column as the last button.

@@ -4,7 +4,8 @@
  * window procedure works on that state and frees it on WM_DESTROY. The layout stores a rectangle
  * in each button, which painting and hit testing both rely on, so it has to run again whenever the
  * size, a text or a button's state changes. A tap either opens a button's menu at once or, on
- * release, posts its command to the owner.
+ * release, posts its command to the owner. Buttons that do not fit the width of the bar are reached
+ * through an arrow at its right end, which lists them in a menu.
  */
 #include "platform/menubar/menu_bar.h"
 
@@ -34,15 +35,22 @@
     std::uint8_t style = 0;
     std::u16string text;
     HMENU dropdown;
-    Rect rect;  // client coordinates, set by the layout
+    // The rest is set by the layout.
+    int width = 0;          // what the text needs, 0 for a hidden button
+    bool overflow = false;  // listed behind the arrow, for want of room on the bar
+    Rect rect;              // client coordinates, empty for a hidden or overflowed button
 };
 
+// The value of `pressed` while a menu opened from the arrow is showing.
+constexpr int kMoreIndex = -2;
+
 // One per bar, allocated by SHCreateMenuBar. `menu` is destroyed with it. `pressed` is an index
-// into `buttons`, or -1 when none is held down.
+// into `buttons`, kMoreIndex for the arrow, or -1 when none is held down.
 struct MenuBarState {
     HWND owner;
     HMENU menu;
     std::vector<BarButton> buttons;
+    Rect more;  // the arrow at the right end, empty while all buttons fit
     int pressed = -1;
 };
 
@@ -54,6 +62,11 @@
 // A font 12 pixels high gives 8 pixels; small fonts never go below 6.
 int Padding() {
     return std::max(6, UiFontPixelHeight() * 2 / 3);
+}
+
+// The arrow's button: a square of the font's height with half the padding on each side.
+int MoreWidth() {
+    return UiFontPixelHeight() + Padding();
 }
 
 // Measured on a memory context, so no window is needed and the height is known before the bar
@@ -67,24 +80,44 @@
     return h;
 }
 
-void LayOutButtons(HWND hwnd, MenuBarState& s) {
-    Rect c;
-    GetClientRect(hwnd, &c);
+// Sets the width of each button and returns their sum, which tells whether the bar has room for
+// all of them.
+int MeasureButtons(MenuBarState& s) {
     const HDC hdc = CreateCompatibleDC(HDC{});
     const HGDIOBJ old = SelectObject(hdc, GetUiFont());
-    int x = c.left;
+    int total = 0;
     for (BarButton& b : s.buttons) {
         Size size;
         GetTextExtentPoint32(hdc, b.text.c_str(), static_cast<int>(b.text.size()), &size);
         // A hidden button keeps its place in the list but gets no width, so the next one closes up
         // and Paint skips it. A text 40 pixels wide with padding 8 takes 56.
-        const int w = (b.state & TBSTATE_HIDDEN) ? 0 : size.cx + 2 * Padding();
-        // The top row is left to the shadow line that Paint draws.
-        b.rect = {x, c.top + 1, x + w, c.bottom};
-        x += w;
+        b.width = (b.state & TBSTATE_HIDDEN) ? 0 : size.cx + 2 * Padding();
+        total += b.width;
     }
     SelectObject(hdc, old);
     DeleteDC(hdc);
+    return total;
+}
+
+void LayOutButtons(HWND hwnd, MenuBarState& s) {
+    Rect c;
+    GetClientRect(hwnd, &c);
+    const bool allFit = MeasureButtons(s) <= c.Width();
+    // The arrow takes its room from the buttons, but only when it is needed.
+    const int limit = allFit ? c.right : std::max(c.left, c.right - MoreWidth());
+    // The top row is left to the shadow line that Paint draws.
+    s.more = {limit, c.top + 1, c.right, c.bottom};
+    int x = c.left;
+    bool full = false;
+    for (BarButton& b : s.buttons) {
+        // After the first button without room all later ones overflow too, even a narrow one that
+        // would still fit, so that the order of the buttons is kept.
+        full = full || x + b.width > limit;
+        b.overflow = full && b.width > 0;
+        const int right = full ? x : x + b.width;
+        b.rect = {x, c.top + 1, right, c.bottom};
+        x = right;
+    }
 }
 
 // The bar's height follows the interface font, which follows the screen's
@@ -110,6 +143,22 @@
     }
 }
 
+// The arrow points upwards, the way its menu opens.
+void PaintMoreButton(HDC hdc, const MenuBarState& s) {
+    if (s.more.IsEmpty()) {
+        return;
+    }
+    const bool pressed = s.pressed == kMoreIndex;
+    if (pressed) {
+        FillColor(hdc, s.more, GetSysColor(COLOR_HIGHLIGHT));
+    }
+    DrawArrow(hdc, s.more, ArrowDirection::Up,
+              GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    // The divider stands on the left, as the last button may end well before the arrow.
+    FillColor(hdc, {s.more.left, s.more.top + 3, s.more.left + 1, s.more.bottom - 3},
+              GetSysColor(COLOR_BTNSHADOW));
+}
+
 void Paint(HWND hwnd, const MenuBarState& s) {
     const ControlPaint paint(hwnd, GetUiFont());
     const HDC hdc = paint.Dc();
@@ -118,6 +167,7 @@
     // button need no erasing.
     FillColor(hdc, c, GetSysColor(COLOR_BTNFACE));
     FillColor(hdc, {c.left, c.top, c.right, c.top + 1}, GetSysColor(COLOR_BTNSHADOW));
+    PaintMoreButton(hdc, s);
     SetBkMode(hdc, TRANSPARENT);
     for (std::size_t i = 0; i < s.buttons.size(); ++i) {
         const BarButton& b = s.buttons[i];
@@ -171,12 +221,14 @@
 
 void OpenDropDown(HWND hwnd, MenuBarState& s, int index) {
     const BarButton& b = s.buttons[static_cast<std::size_t>(index)];
-    // The bottom-aligned menu therefore opens upwards from the button's left edge.
-    Point corner{b.rect.left, 0};  // the menu stands on the top edge of the bar
+    // The bottom-aligned menu opens upwards from the button's left edge. An overflowed button has
+    // no place of its own, so its menu ends at the right edge of the arrow instead.
+    const UINT align = b.overflow ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // The menu stands on the top edge of the bar.
+    Point corner{b.overflow ? s.more.right : b.rect.left, 0};
     ClientToScreen(hwnd, &corner);
-    SetPressed(hwnd, s, index);
-    TrackPopupMenu(b.dropdown, TPM_LEFTALIGN | TPM_BOTTOMALIGN, corner.x, corner.y, 0, s.owner,
-                   nullptr);
+    SetPressed(hwnd, s, b.overflow ? kMoreIndex : index);
+    TrackPopupMenu(b.dropdown, align | TPM_BOTTOMALIGN, corner.x, corner.y, 0, s.owner, nullptr);
     // A command chosen from the menu may have destroyed the bar, and its state with it. Neither
     // `s` nor `b` may be touched before this check.
     if (IsWindow(hwnd)) {
@@ -184,7 +236,69 @@
     }
 }
 
+// Posted, not sent: the owner handles the command after the bar's procedure has returned and may
+// then destroy the bar.
+void PostCommand(const MenuBarState& s, int index) {
+    const BarButton& b = s.buttons[static_cast<std::size_t>(index)];
+    PostMessage(s.owner, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(b.command), 0), 0);
+}
+
+// One entry for each overflowed button, greyed when the button is disabled. The id is the button's
+// index plus one, because 0 means that nothing was chosen and two buttons may share a command.
+HMENU CreateOverflowMenu(const MenuBarState& s) {
+    const HMENU menu = CreatePopupMenu();
+    for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+        const BarButton& b = s.buttons[i];
+        if (b.overflow) {
+            const UINT flags = (b.state & TBSTATE_ENABLED) ? MF_ENABLED : MF_GRAYED;
+            AppendMenu(menu, MF_STRING | flags, i + 1, b.text.c_str());
+        }
+    }
+    return menu;
+}
+
+// Lists the overflowed buttons and then acts as a tap on the chosen one would. The drop-downs are
+// not hung into the list as sub-menus, since they belong to the bar's menu and would be destroyed
+// with the list.
+void OpenOverflow(HWND hwnd, MenuBarState& s) {
+    const HMENU menu = CreateOverflowMenu(s);
+    if (!menu) {
+        return;
+    }
+    Point corner{s.more.right, 0};
+    ClientToScreen(hwnd, &corner);
+    SetPressed(hwnd, s, kMoreIndex);
+    // The owner knows nothing of this menu, so it is neither notified nor sent the private ids.
+    const int chosen = TrackPopupMenu(
+        menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_NONOTIFY | TPM_RETURNCMD, corner.x, corner.y,
+        0, s.owner, nullptr);
+    DestroyMenu(menu);
+    // As in OpenDropDown, the bar and its state may be gone by now.
+    if (!IsWindow(hwnd)) {
+        return;
+    }
+    SetPressed(hwnd, s, -1);
+    if (chosen <= 0) {
+        return;
+    }
+    const int index = chosen - 1;
+    const BarButton& b = s.buttons[static_cast<std::size_t>(index)];
+    // The button may have been disabled or hidden while the list was open.
+    if ((b.state & (TBSTATE_ENABLED | TBSTATE_HIDDEN)) != TBSTATE_ENABLED) {
+        return;
+    }
+    if (b.dropdown) {
+        OpenDropDown(hwnd, s, index);
+    } else {
+        PostCommand(s, index);
+    }
+}
+
 void PenDown(HWND hwnd, MenuBarState& s, Point p) {
+    if (s.more.Contains(p)) {
+        OpenOverflow(hwnd, s);
+        return;
+    }
     const int index = ButtonAt(s, p);
     // A disabled button ignores the pen, even when it has a menu.
     if (index < 0 || !(s.buttons[static_cast<std::size_t>(index)].state & TBSTATE_ENABLED)) {
@@ -204,13 +318,7 @@
     const int index = s.pressed;
     SetPressed(hwnd, s, -1);
     if (index >= 0 && ButtonAt(s, p) == index) {
-        // Posted, not sent: the owner handles the command after this procedure has returned and
-        // may then destroy the bar.
-        PostMessage(
-            s.owner, WM_COMMAND,
-            MAKEWPARAM(static_cast<unsigned>(s.buttons[static_cast<std::size_t>(index)].command),
-                       0),
-            0);
+        PostCommand(s, index);
     }
 }
 
@@ -232,7 +340,8 @@
         info->fsStyle = b.style;
     }
     if (info->dwMask & TBIF_SIZE) {
-        info->cx = static_cast<std::uint16_t>(b.rect.Width());
+        // Not the rectangle's width, which is 0 for an overflowed button.
+        info->cx = static_cast<std::uint16_t>(b.width);
     }
     if ((info->dwMask & TBIF_TEXT) && info->pszText != nullptr && info->cchText > 0) {
         // Long texts are cut to leave room for the terminator: "Options" with cchText 5 becomes
@@ -265,7 +374,8 @@
     if ((info->dwMask & TBIF_TEXT) && info->pszText != nullptr) {
         b.text = info->pszText;
     }
-    // A new text or a hidden button shifts those to its right, so the whole bar is laid out again.
+    // A new text or a hidden button shifts those to its right and may move buttons into the
+    // overflow or out of it, so the whole bar is laid out again.
     LayOutButtons(hwnd, s);
     InvalidateRect(hwnd, nullptr, false);
     return 1;
